The convert safety tests give verdicts that depend on the machine running them. Under a group-friendly umask, the log creation test can fail because its working directory is itself refused. Under a private umask, the owner-only test can pass without convert doing anything. On a file system that allows device nodes to be made but not opened, the full-disk test fails instead of skipping. For ordinary users, the passed checks on group-writable directories and planted links are reported as skipped. Make these results independent of the caller's umask and report each refusal separately. Also check that a group-writable directory is refused before anything is written.

These tests are about file modes, ownership and devices, which are exactly the things the environment influences. Several of them take the caller's environment as it comes. That makes a red result ambiguous and, worse, allows a green result that proves nothing. I want each test to control the conditions it depends on, and to skip only when a condition really cannot be had.

The first condition is the umask. The fixture sets none, so both the directories the tests create and the files convert creates are shaped by whatever the caller runs under. convert runs as a child process and a child inherits the umask, so the caller's value reaches it too, provided runProgram does not reset it. It probably does not, since its options mention only the environment, the working directory, the streams, a timeout and a callback once the program has started.

Take LogThatCannotBeCreatedExitsTwo under umask 002, a common default for ordinary users. fs::create_directories asks for 0777, so the working directory ends up as 0775. It is writable by the group, just like the 0770 directory that another test expects to be refused with "can be written by other users". convert then probably refuses the directory before it reaches the log. The exit code is still 2, so that check passes, but the search for "cannot create the log and the warnings file" fails. With the umask fixed at 022, the same call gives 0755, the directory has no group or other write bit, and the obstacle is the one the test planted.

The opposite case is quieter. NewWorkingDirectoryAndEverythingInItAreOwnerOnly expects 0700 for the directory and 0600 for the files in it. Under umask 077, a program that simply asked for 0777 and 0666 would produce those very modes, so a convert that had lost all care about permissions would still pass. Under 022 the same careless program would leave 0755 and 0644, and the test would catch it.

Both problems have one cause, so I prefer one remedy in the fixture: SetUp puts 022 in place and keeps the previous value, and TearDown restores it. An explicit chmod after each directory creation would cure the 002 case, but it would do nothing for the 077 case, where convert itself does the creating. Restoring matters because the umask belongs to the whole process, and other tests may share the binary. TearDown also runs after a failed or skipped test body, so the value is not left behind on those paths.

I choose 022 rather than 0. It is the conventional value, and it leaves the group and other read bits visible, which is what the owner-only test needs. With 0, the directories made by the tests would become 0777 and run into the refusal I am trying to keep out of the log tests. So 022 is the one value that serves both sides.

I also want the assumption stated where it matters. The owner-only test first creates an ordinary directory and asserts that its group and other bits are 0055. If the umask were ever private again, this assertion would stop the test instead of letting it pass for free. The log creation test similarly asserts that the working directory has none of the 0022 bits before it runs convert, so a failure there points at the setup rather than at the program.

The second condition is the device in LogThatCannotBeWrittenFailsTheRun. The present code skips only when mknod fails. On a file system mounted nodev, which is usual for temporary directories, root can create the node, but opening it fails with EACCES. The test therefore goes ahead, convert cannot open its log, and the expected exit code 1 with "No space left on device" cannot appear. That is a failure caused by the mount, not by convert.

So the precondition should be that the device works, not merely that the node exists. makeFullDevice creates the node, opens it for writing, and tries to write one byte. It returns true only if that write fails with ENOSPC. On a nodev mount the open fails and the test skips. Where the device behaves, the byte is refused, the helper returns true, and convert is run against it as before. No expectation about convert is relaxed, because the checks after the skip stay as they are.

Looking up the mount flags would be an alternative, but it would cover only one reason why a node may be useless. A sandbox can deny access to the device by other means, or make mknod leave an ordinary file. Trying the exact operation the test relies on covers those cases too. It takes two standard headers, fcntl.h for open and cerrno for the error value. errno has to be read before close is called, so the result is computed first and the descriptor is closed afterwards.

The third problem is how WorkingDirectoryOthersControlIsRefused reports. It checks a group-writable directory, then a planted link, and only then calls GTEST_SKIP unless the effective user is root. A failure in the first two parts would still be reported as a failure. When they succeed, however, GoogleTest reports the whole test as skipped, so an ordinary user never sees that two refusals were verified. The parts are also chained: the third has to remove a log that an earlier run may have left behind.

I split this into three tests, each with a fresh scratch directory. The existing name stays with the group-writable case, so a filter on that name still selects a refusal of a directory others control. The link and the foreign owner get tests of their own, and only the latter can skip. Their common setup moves into plantLink, which creates the victim file, the working directory and the link in place of warnings.txt. The helper uses a fatal assertion, and that only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The split also exposes a missing check. The comment on the group-writable case says the directory is refused before anything is opened, yet only the exit code and the message are checked. I pin the claim down by expecting that no 5xto60.log exists afterwards and that the victim still reads "untouched\n". In a chained test a leftover log could confuse such a check, but a fresh directory starts without one. For the foreign owner, the link is still planted and the mode is set to 0700 before chown, which matches the state the chained version reaches, so ownership is the only thing wrong with the directory itself.

What remains is to exercise the suite under umasks 002, 022 and 077, both as an ordinary user and as root, and once with the temporary directory on a nodev mount. The umask should make no difference to any verdict. As an ordinary user, the group-writable and link tests should be reported as passed, and the foreign-owner test as skipped. On the nodev mount, the full-disk test should skip rather than fail.

@@ -3,10 +3,12 @@
 // be written.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,12 @@
 
 class ConvertSafety : public ::testing::Test {
 protected:
+    // The umask shapes what the tests create and what convert creates, so every test runs under the
+    // usual one, whatever the caller's is: 002 would make the tests' working directories writable by
+    // the group, and 077 would make convert's files private without its doing.
+    void SetUp() override { callerUmask = ::umask(022); }
+    void TearDown() override { ::umask(callerUmask); }
+
     struct Result {
         int code = -1;
         std::string out;
@@ -49,8 +57,29 @@
         return info.st_mode & 07777;
     }
 
+    // Makes the working directory with a link in the place of the warnings file, which leads to the
+    // file "victim" outside it.
+    void plantLink() {
+        ASSERT_TRUE(testsupport::writeFile(scratch / "victim", "untouched\n"));
+        fs::create_directory(workdir);
+        fs::create_symlink(scratch / "victim", workdir / "warnings.txt");
+    }
+
+    // Makes a device that refuses what is written to it as a full disk does. False where there can be
+    // none: making the node takes privileges, and on a file system mounted nodev it can be made but
+    // not opened.
+    static bool makeFullDevice(const fs::path& file) {
+        if (::mknod(file.c_str(), S_IFCHR | 0600, ::makedev(1, 7)) != 0) return false;
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool full = ::write(fd, "x", 1) < 0 && errno == ENOSPC;
+        ::close(fd);
+        return full;
+    }
+
     testsupport::ScratchDir scratch{"convert-safety"};
     const fs::path workdir = scratch / "work";
+    mode_t callerUmask = 0;
 };
 
 TEST_F(ConvertSafety, FilesOfTheWorkingDirectoryAreNeverInputsExceptTheirOwnCopies) {
@@ -90,6 +119,11 @@
 }
 
 TEST_F(ConvertSafety, NewWorkingDirectoryAndEverythingInItAreOwnerOnly) {
+    // What is created without care is open to others here: the modes below are convert's own doing.
+    const fs::path plain = scratch / "plain";
+    fs::create_directory(plain);
+    ASSERT_EQ(modeOf(plain) & 0077, 0055u);
+
     const fs::path nested = workdir / "a" / "b";
     const Result r = convert({"--old", kOld, "--new", kInit, "--template", kTemplate, "--workdir", nested.string()});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -99,29 +133,34 @@
         EXPECT_EQ(modeOf(nested / name), 0600u) << name;
 }
 
+// Writable by the group: refused before anything is opened.
 TEST_F(ConvertSafety, WorkingDirectoryOthersControlIsRefused) {
-    testsupport::writeFile(scratch / "victim", "untouched\n");
-    fs::create_directory(workdir);
-    fs::create_symlink(scratch / "victim", workdir / "warnings.txt");
-
-    // Writable by the group: refused before anything is opened.
+    ASSERT_NO_FATAL_FAILURE(plantLink());
     ASSERT_EQ(::chmod(workdir.c_str(), 0770), 0);
-    Result r = convert({"--old", kOld, "--template", kTemplate, "--workdir", workdir.string()});
+    const Result r = convert({"--old", kOld, "--template", kTemplate, "--workdir", workdir.string()});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("can be written by other users"), std::string::npos) << r.err;
-
-    // The user's own directory: a link planted there is not followed.
+    EXPECT_EQ(testsupport::readFile(scratch / "victim"), "untouched\n");
+    EXPECT_FALSE(fs::exists(workdir / "5xto60.log"));
+}
+
+// The user's own directory: a link planted there is not followed.
+TEST_F(ConvertSafety, LinkPlantedInTheWorkingDirectoryIsNotFollowed) {
+    ASSERT_NO_FATAL_FAILURE(plantLink());
     ASSERT_EQ(::chmod(workdir.c_str(), 0700), 0);
-    r = convert({"--old", kOld, "--template", kTemplate, "--workdir", workdir.string()});
+    const Result r = convert({"--old", kOld, "--template", kTemplate, "--workdir", workdir.string()});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("cannot create the log and the warnings file"), std::string::npos) << r.err;
     EXPECT_EQ(testsupport::readFile(scratch / "victim"), "untouched\n");
-
-    // Another user's directory.
+}
+
+TEST_F(ConvertSafety, WorkingDirectoryOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a directory to another user";
-    fs::remove(workdir / "5xto60.log");
+    ASSERT_NO_FATAL_FAILURE(plantLink());
+    // Private to its owner: whose it is, is all that is wrong with it.
+    ASSERT_EQ(::chmod(workdir.c_str(), 0700), 0);
     ASSERT_EQ(::chown(workdir.c_str(), 65534, 65534), 0);
-    r = convert({"--old", kOld, "--template", kTemplate, "--workdir", workdir.string()});
+    const Result r = convert({"--old", kOld, "--template", kTemplate, "--workdir", workdir.string()});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("the working directory " + workdir.string() + " belongs to another user"), std::string::npos)
         << r.err;
@@ -159,8 +198,8 @@
 // and fails the command instead of passing for a complete run.
 TEST_F(ConvertSafety, LogThatCannotBeWrittenFailsTheRun) {
     fs::create_directory(workdir);
-    if (::mknod((workdir / "5xto60.log").c_str(), S_IFCHR | 0600, ::makedev(1, 7)) != 0)
-        GTEST_SKIP() << "cannot make a device node here";
+    if (!makeFullDevice(workdir / "5xto60.log"))
+        GTEST_SKIP() << "cannot make a device node that works here";
     const Result r = convert({"--old", kOld, "--template", kTemplate, "--workdir", workdir.string()});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("cannot write the log " + in("5xto60.log") + ": No space left on device"), std::string::npos)
@@ -171,6 +210,8 @@
 // The log cannot be created: an unusable working directory, exit 2 like every other such problem.
 TEST_F(ConvertSafety, LogThatCannotBeCreatedExitsTwo) {
     fs::create_directories(workdir / "5xto60.log");
+    // Nothing is wrong with the directory itself: only the log's place is taken.
+    ASSERT_EQ(modeOf(workdir) & 0022, 0u);
     const Result r = convert({"--old", kOld, "--template", kTemplate, "--workdir", workdir.string()});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("cannot create the log and the warnings file"), std::string::npos) << r.err;
